When one table of an incomplete or partly damaged folder is unavailable, the prober gives up on a position as soon as one tried move leads into that table, even if another tried move settles the result. It should still answer when a known move gives a win that nothing can better: any win in sets without mate distances, and mate at once in sets with them. A missing en-passant capture should likewise not matter when the capturing side already has such a win. Positions left uncertain must stay not found, and answers with all tables present must not change.

The search in `resolve` starts from the stored code and improves it with the moves the prober tries. Each move is played, the next position is looked up with `answer_at`, and the result is turned round with `result_before`. If a lookup comes back with `found` false, the function returns an empty `ProbeAnswer` on the spot. That is the safe reaction, but it is stricter than it has to be, because it ignores what the other moves can prove.

The reason it is too strict is that a result for the side to move is a maximum over its moves. An unknown move can only raise that maximum. If a known move already reaches the top, the unknown one is irrelevant. Today the outcome even depends on move order: when the winning move comes first in a set without distances, the early return for a win fires before the missing table is touched, and when it comes second, the same position is not found.

Take a set without mate distances whose stored code is a draw. The first tried move leads to a set that is absent, and the second captures into a position that is lost for the opponent. Under the present lines the first lookup sets `child.found` to false and the probe returns an empty answer. Under the new lines the first move is noted as missing, the second gives outcome 1 with distance 0, and the probe returns a found win.

What counts as the top depends on the set. Without distances any win is as good as another, so outcome 1 is enough. With mate distances a shorter win is better, so only distance 1 is beyond improvement. The check on the stored code already expresses exactly this condition, so I give it a name, `settled`, and use it for the stored code, for the loop and for en passant. One definition keeps those three decisions from drifting apart.

For sets with distances this matters in the negative direction too. Suppose a known capture wins in 5 plies and another tried move leads into a missing table. That other move might win in 3, so 5 is not a proven distance and the position has to stay not found. Reporting the win with an uncertain distance would be tempting, but `ProbeAnswer` has no way to mark a distance as a bound, and its contract for these sets is the exact result. I therefore keep going only in the hope of a mate at once.

The same care applies to draws and losses. If the best known result is a draw and one move is unknown, the unknown move could win, so the answer is not a draw. The loop therefore records `missing` and, when it ends without a settled win, returns the empty answer. This also covers the case where the loop ends early by `break`, since the test on `missing` stands after the loop and not inside it.

En passant needs its own treatment, because there the choice belongs to the other side. After a double push the present code looks up each en-passant capture and gives up on the whole probe when one is not found. Yet if the other side already has a settled win without capturing, the capture cannot improve its result, and the push is simply a known loss for the mover. I move this step into `with_en_passant`, which stops looking once the other side's result is settled and returns an empty answer only when a missing capture could still change it.

An example for that part: the stored code is a draw, the only tried move is a double push, and the reply position is won for the other side in a set without distances, while the table for the en-passant capture is absent. The present lines return not found. With the new lines the capture is never looked up, the push counts as a loss for the mover, `best` stays a draw, and the probe returns a found draw. This draw is legitimate because every tried move is now known.

There is a cost consideration. Giving up at the first missing lookup is fast, while going on means more lookups for positions that may still end as not found. One saving is available: where `steps_never_win` holds for a set without distances, the steps cannot produce a win, so after a missing capture or promotion they cannot settle anything. The loop already ends the steps there when a draw is in hand, and I extend the same condition to a missing answer. The flag is renamed to `steps_may_end`, because a draw is no longer the only reason.

An alternative would be to return a lower bound marked as incomplete, but that needs a new field in the header's `ProbeAnswer` and new handling in its callers. Sorting the moves so that missing sets come last would remove some failures, yet it would still need the same rule for when an unknown move can be ignored. Keeping the rule in the loop solves the problem directly and leaves the interface alone.

The memory of answers needs no change. The comment in `folder_add` says remembered answers stay true because only found ones are kept, and this still holds: an answer found past a missing table rests on a win that no later file can better. I add that reason to the comment. Callers that test `found` see more answers, never a different value with every table present. The table builder also uses `folder_probe`, and it probably ensures separately that the sets it needs exist, which is worth checking.

A test should open a folder with one smaller set left out and compare each probe with the complete folder. Every found answer must be equal, including the distance in sets with mate distances, and at least one position whose missing move is tried before a winning one must be found. It should also hold that a position with only a draw besides the missing move is not found. A double push with an unavailable en-passant table deserves a case of its own.

@@ -90,6 +90,12 @@
   answer.result.outcome = static_cast<std::int8_t>(((bits >> 9) & 3) - 1);
   answer.result.distance = bits & 0x1FF;
   return answer;
+}
+
+// Whether no other move can do better than this result: a win at once, or,
+// without distances, any win.
+bool settled(const TableResult& result, bool distances) {
+  return result.outcome > 0 && (!distances || result.distance == 1);
 }
 
 struct Located;
@@ -160,8 +166,31 @@
 
 ProbeAnswer probe_any(TableFolder& folder, const TableMen& men) { return answer_at(folder, locate(folder, men)); }
 
+// The answer after a double push to `pawn_square`, for the side that may
+// now take en passant: `answer` is what it has without taking, and it
+// chooses the better for it. Not found when a capture's answer is missing
+// and could still change the result.
+ProbeAnswer with_en_passant(TableFolder& folder, const TableMen& after, int pawn_square, ProbeAnswer answer) {
+  TableMoveList captures;
+  generate_en_passant(after, pawn_square, captures);
+  bool missing = false;
+  for (int c = 0; c < captures.count; ++c) {
+    if (settled(answer.result, answer.mate_distance)) return answer;
+    const ProbeAnswer taken = probe_any(folder, play_move(after, captures.moves[c]));
+    if (!taken.found) {
+      missing = true;
+      continue;
+    }
+    const TableResult for_taker = result_before(taken.result);
+    if (result_better(for_taker, answer.result)) answer.result = for_taker;
+  }
+  if (missing && !settled(answer.result, answer.mate_distance)) return {};
+  return answer;
+}
+
 // The stored code, and where it may have been left to them, the best of
-// the moves the prober tries.
+// the moves the prober tries. A move whose answer is missing leaves the
+// position not found, unless another move settles it.
 ProbeAnswer resolve(TableFolder& folder, const Located& at) {
   LoadedSet& set = *at.set;
   const TableMen& slotted = at.slotted;
@@ -170,16 +199,16 @@
   const bool distances = set.table.mate_distance;
   TableResult best = code_result(code);
   if (!distances) best.distance = 0;
-  // Nothing beats a win at once (or, without distances, any win).
-  if (best.outcome > 0 && (!distances || best.distance == 1)) return {true, distances, best};
+  if (settled(best, distances)) return {true, distances, best};
   const TriedMoves tried = set.table.side[slotted.side].tried;
   if (tried == TriedMoves::NONE) return {true, distances, best};
   const bool searching = tried == TriedMoves::AND_STEPS;
   TableMoveList moves;
   generate_moves(slotted, moves, MOVES_LEAVING | (searching ? MOVES_PAWN_PUSHES | MOVES_KING_STEPS : 0));
   const TriedOrder order = tried_order(moves, searching);
-  // Where no step stands in for a win, a draw in hand ends the steps.
-  const bool draw_ends = searching && !distances && set.table.side[slotted.side].steps_never_win;
+  // Where no step stands in for a win, a draw in hand ends the steps, and
+  // so does a missing answer, past which only a win would count.
+  const bool steps_may_end = searching && !distances && set.table.side[slotted.side].steps_never_win;
   const auto after_move = [&](const TableMove& move) {
     return move_leaves(move) ? play_move(slotted, move) : play_quiet(slotted, move);
   };
@@ -187,30 +216,25 @@
   // Each next position is found while the answer of this one is fetched.
   Located next;
   if (order.count > 0) next = locate(folder, after_move(move_at(0)));
+  bool missing = false;  // a move tried has no answer
   for (int k = 0; k < order.count; ++k) {
-    if (draw_ends && k >= order.leaving && best.outcome >= 0) break;
+    if (steps_may_end && k >= order.leaving && (missing || best.outcome >= 0)) break;
     const TableMove& move = move_at(k);
     const Located here = next;
     if (k + 1 < order.count) next = locate(folder, after_move(move_at(k + 1)));
     ProbeAnswer child = answer_at(folder, here);
-    if (!child.found) return {};
-    if (move.double_push) {
-      // The other side may take en passant: it chooses the better for it.
-      const TableMen after = after_move(move);
-      TableMoveList captures;
-      generate_en_passant(after, move.to, captures);
-      for (int c = 0; c < captures.count; ++c) {
-        ProbeAnswer taken = probe_any(folder, play_move(after, captures.moves[c]));
-        if (!taken.found) return {};
-        const TableResult for_other = result_before(taken.result);
-        if (result_better(for_other, child.result)) child.result = for_other;
-      }
+    if (child.found && move.double_push) child = with_en_passant(folder, after_move(move), move.to, child);
+    if (!child.found) {
+      missing = true;  // a later move may still settle the position
+      continue;
     }
     TableResult result = result_before(child.result);
     if (!distances) result.distance = 0;
     if (result_better(result, best)) best = result;
-    if (best.outcome > 0 && !distances) return {true, distances, best};  // no move does better
-  }
+    if (settled(best, distances)) return {true, distances, best};  // no move does better
+  }
+  // The missing move might have been better than the best of the others.
+  if (missing) return {};
   return {true, distances, best};
 }
 
@@ -280,7 +304,8 @@
   while (folder.slot_of_key[slot] >= 0) slot = (slot + 1) % KEY_SLOTS;
   folder.slot_of_key[slot] = static_cast<std::int16_t>(folder.sets.size());
   set->number = folder.sets.size();
-  // Answers remembered so far stay true: only found answers are kept, and
+  // Answers remembered so far stay true: only found answers are kept (one
+  // found past a missing set is a win that no further set can better), and
   // the sets already there keep their numbers.
   folder.sets.push_back(std::move(set));
   return true;
